The confirmation text puts a track or playlist name in whole, so a very long name can push the line saying what will happen out of the dialog. Long names should appear shortened with a trailing "...", without splitting a Japanese character, so users can see what they are confirming.

`DescribeConfirmation` builds `head` from the question string, the whole of `subject.name` and a line break, and the detail text follows it. Nothing bounds the name. The text control has a fixed size of 240 by 54 dialog units, which is roughly six lines of 60 half-width characters. A name of 400 bytes would fill it alone, and the detail, which says what is about to happen, would fall below the visible area. The user would then be asked for a yes without seeing what it means.

I could enlarge the dialog, but any fixed size has the same problem with a longer name. Measuring the text against the control would be more exact, but it needs a window, and `DescribeConfirmation` works without one. A byte limit where `head` is built keeps the decision in that function. Because `head` is made before the branch on `count`, the questions about one item and about several can share it. I choose 120 bytes, about two lines of the control, which should leave room for the question and the detail.

The names are code page 932, so cutting at a fixed byte could leave half of a double-byte character. The cut therefore has to walk from the start and treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of two-byte characters. Looking only at the byte before the cut would not do, since a trail byte can have a lead byte's value.

A name of 120 bytes or fewer stays as it is. Today 200 letters "A" all go into the text; with the limit, 117 of them are followed by "...". For 100 double-byte characters, 58 are kept, which is 116 bytes, because a 59th would end at byte 118 and pass the 117 available. A test should pin down names of 120 and 121 bytes, the double-byte case, and that the detail still follows the line break.

@@ -60,6 +60,28 @@
     return dialog;
 }
 
+// The longest name a question shows, in bytes. The text control is 240 by 54 dialog units, about six
+// lines of 60 half-width characters; two of them for the name leave room for the rest.
+constexpr size_t kLongestName = 120;
+
+// The name as the question shows it: a longer one is cut and ends in "...". The text is code page
+// 932, so the cut is found by stepping over whole characters from the start.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    const std::string dots = "...";
+    size_t end = 0;
+    for (;;) {
+        const unsigned char c = static_cast<unsigned char>(name[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > kLongestName - dots.size())
+            return name.substr(0, end) + dots;
+        end = next;
+    }
+}
+
 // The format's first "%d" replaced by the count; the string library's text is never handed to printf.
 std::string WithCount(const std::string& format, unsigned count)
 {
@@ -135,7 +157,7 @@
         content.safeAnswer = CConfirmDlg::kNo;
         return content;
     }
-    const std::string head = LoadAppString(kQuestionString) + subject.name + "\n";
+    const std::string head = LoadAppString(kQuestionString) + ShownName(subject.name) + "\n";
     // A count of 0 is asked like a single item, so the text with a number in it is used from 2
     // upwards.
     if (count <= 1) {
